The grey pencil is checked against its rule on random pictures, at sizes that tile the texture and fill the vector loops. Colour shading and the coloured pencil are checked only on a few hand-picked pixels in tiny pictures, so a mistake in a fast path, in threading or in tiling could slip through there. We want both colour rules held to the same standard at those sizes. The hand-worked coloured pencil case should also show whose grey the lift moves away from, because its source, texture and blend currently share grey 100. Existing checks must stay as strict.

The grey pencil sweep fills a sketch with random paper and line pixels, builds the pencil layer and compares each byte with the rule, namely the rounded half of sketch plus texture, or 255 on paper. It does so at the sizes from test::FastPathSizes plus one that tiles a 104 x 120 texture with remainders. That is the right kind of check for a step with an optimised path, because such a path usually fails at a row's tail or at a tile seam and not in the first pixel.

The colour rules have no such check. The coloured pencil case works on a picture two pixels wide with a texture of a single pixel. No tile seam exists there that a wrong index could cross, and a vector loop body probably never runs on so short a row. Colour shading is in the same position: its expectations cover a handful of pixels in one row.

The hand-worked pencil case has a second weakness, which lies in its numbers. The source 20, 100, 180 has grey 100, the texture is 100 in all channels, and the blend 44, 100, 156 has grey 100 as well. The lift moves each channel away from a grey, and the test cannot tell which grey is meant. Code that lifted around the texture's grey or the source's grey would give the same 0, 100, 228.

A second line pixel with source 10, 20, 30 settles that. On the texture of 100 it blends to 37, 44, 51, whose grey is 44. Lifting by 1.28 gives 37 minus 8.96, which rounds to 28, then 44, then 51 plus 8.96, which rounds to 60. A lift around the texture's 100 would push the blue channel below zero and clamp it to 0, and a lift around the source's grey 20 would make it 59. Under the present lines neither mistake shows; with this pixel both do.

The same pixel is worth checking after colorSketchEnabled is switched off. The step then draws the grey pencil, and a sketch value of 0 with a texture of 100 gives 50 in each channel, whatever the source colour is. Expecting 50, 50, 50 at the new pixel as well confirms that no colour from 10, 20, 30 remains when the layer is built a second time on the same engine.

For the sweeps, the main difficulty is rounding. I cannot simply feed test::RandomPicture to the colour rules and write the formula in double, because the formula has ties. Source 29 on texture 64 blends to 20.3 plus 19.2, which is 39.5 on paper, and whether a program lands on 39 or 40 depends on the precision of its constants and the order of its operations. A test that fixed that choice would pin something that neither the header comments nor the existing cases promise.

Shading has the same trap. A half that lies 5 away from its grey moves by 3.5, and the 32-bit float nearest to 0.7 is slightly smaller than 0.7. A float factor therefore gives just under 3.5, while exact arithmetic gives a tie. So I choose inputs for which the mathematical answer is never near a tie, and any sound evaluation of the rule must then agree with the expectation.

For shading, channels in steps of 12 do this. Their halves are multiples of 6, the grey of three such halves is an exact even number, and each distance from it is even. Multiplying an even distance by 0.7 gives a fraction in even tenths, so it is always at least a tenth away from .5. For example, source 12, 24, 36 halves to 6, 12, 18 around grey 12, and the lift gives 1.8, 12 and 22.2, which round to 2, 12 and 22.

For the pencil, steps of 10 in both the source and the texture make 0.7 times one plus 0.3 times the other a whole number, so the expectation can be computed in integers as seven parts and three parts over ten. The lift multiplies a whole distance by 1.28, which leaves a fraction in multiples of four hundredths. The nearest such fractions to .5 are .48 and .52, so a float factor cannot tip the result.

This does give something up: the colour sweeps do not exercise blends that need rounding, or channel values outside those steps. I accept that, because the purpose here is to catch errors of position, such as remainders, tile seams, thread boundaries and wrong channels, and random stepped colours show those very well. The grey sweep keeps its fully random values, since halves are exact in binary and halves-to-even is a stated rule there.

The comparison itself is the same in all three sweeps: white where the sketch is paper, the rule where it has a line, and a count of differing bytes. Copying the nested loops twice more would be the quick route, but then the paper test would stand in three places. I prefer one counting function that takes the layer, the sketch and the rule as a callable returning a pixel. The grey sweep moves onto it with the same formula and the same requirement of zero wrong bytes. ClampByte there only converts the type, because the average of two bytes is already in range.

One detail matters for shading: ShadeSketch writes into the same SketchPixels that mark the lines. The sweep has to copy the marks before the step runs and take paper from that copy. If it read the shaded plane instead, a line pixel wrongly turned white would be accepted as paper. The pencil writes to PencilPixels, so reading the sketch afterwards is fine there, as the grey sweep already does.

For the lift I call SaturationLift from color_math.h in the expected values. The engine probably uses the same arithmetic, so the sweeps alone would not expose a mistake inside that function. The hand-worked pixels do that job: their numbers are calculated independently, and the new 28, 44, 60 adds a case without any clamping. The blend and the tiling are written out in the test and owe nothing to the step under test.

The random engines start from WithLines with an empty list, which gives a sketch that is paper everywhere, and then about seven pixels in ten become lines. Both sweeps use fixed seeds, so a failure repeats, and each message carries the width and height. The shading sweep adds the sizes 1 x 1 and 5 x 3 for very short rows, while the pencil sweep adds the same tiling size that the grey one uses. Nothing in the engine needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "engine/color_math.h"
@@ -26,6 +28,45 @@
     for (const auto& [x, y] : lines)
         for (int c = 0; c < 3; ++c) e.SketchPixels(c, x, y) = 0;
     return e;
+}
+
+// The same with about seven pixels in ten marked as lines, at random.
+Engine WithRandomLines(const PixelPlane& picture, std::mt19937& rng)
+{
+    Engine e = WithLines(picture, {});
+    std::bernoulli_distribution line(0.7);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (line(rng))
+                for (int c = 0; c < 3; ++c) e.SketchPixels(c, x, y) = 0;
+    return e;
+}
+
+// Random colours in multiples of `step`, chosen by the colour tests so that no result of
+// their rule lies near a rounding tie.
+PixelPlane SteppedPicture(int w, int h, int step, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> pick(0, 255 / step);
+    PixelPlane p(w, h);
+    for (std::size_t i = 0; i < p.SizeBytes(); ++i) p.Data()[i] = static_cast<uint8_t>(pick(rng) * step);
+    return p;
+}
+
+using Bgr = std::array<uint8_t, 3>;
+
+// How many bytes of `layer` break the rule: white where `sketch` is paper, rule(x, y)
+// where it has a line.
+template <typename Rule>
+int WrongBytes(const ColorPlane& layer, const ColorPlane& sketch, Rule rule)
+{
+    int wrong = 0;
+    for (int y = 0; y < sketch.Height(); ++y)
+        for (int x = 0; x < sketch.Width(); ++x) {
+            const bool paper = sketch(0, x, y) == 255 && sketch(1, x, y) == 255 && sketch(2, x, y) == 255;
+            const Bgr expected = paper ? Bgr{255, 255, 255} : rule(x, y);
+            for (int c = 0; c < 3; ++c) wrong += layer(c, x, y) != expected[c];
+        }
+    return wrong;
 }
 
 TEST(SketchShadingTest, IntegerHalvingRoundsLikeTheFloatingPointOne)
@@ -56,6 +97,26 @@
     ExpectPixel(e.SketchPixels, 0, 0, 6, 40, 74);
     ExpectPixel(e.SketchPixels, 1, 0, 46, 46, 46);  // 45.5 -> 46, and still grey
     ExpectPixel(e.SketchPixels, 2, 0, 255, 255, 255);
+}
+
+// Channels in steps of 12 halve to multiples of 6 around an even grey, and 0.7 times an
+// even distance never ends in .5.
+TEST(SketchShadingTest, ColorShadingFollowsTheRuleAtFastPathSizes)
+{
+    std::mt19937 rng(32);
+    for (const auto& [w, h] : test::FastPathSizes({{1, 1}, {5, 3}})) {
+        Engine e = WithRandomLines(SteppedPicture(w, h, 12, rng), rng);
+        e.options.colorSketch = true;
+        const ColorPlane marks = e.SketchPixels;  // the shading overwrites them
+        e.ShadeSketch();
+        const int wrong = WrongBytes(e.SketchPixels, marks, [&](int x, int y) {
+            Bgr p{};
+            for (int c = 0; c < 3; ++c) p[c] = ClampByte(HalfRoundEven(e.SrcPixels(c, x, y)));
+            SaturationLift(p.data(), 0.7f);
+            return p;
+        });
+        EXPECT_EQ(wrong, 0) << w << " x " << h;
+    }
 }
 
 TEST(PencilTest, GrayPencilIsHalfSketchPlusHalfTexture)
@@ -90,36 +151,57 @@
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) e.SketchPixels(c, x, y) = paper(rng) ? 255 : lines(c, x, y);
         e.BuildPencilLayer();
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool onPaper =
-                    e.SketchPixels(0, x, y) == 255 && e.SketchPixels(1, x, y) == 255 && e.SketchPixels(2, x, y) == 255;
-                for (int c = 0; c < 3; ++c) {
-                    const int t = e.PencilTexture(c, x % 104, y % 120);
-                    wrong +=
-                        e.PencilPixels(c, x, y) != (onPaper ? 255 : RoundEven((e.SketchPixels(c, x, y) + t) / 2.0));
-                }
-            }
+        const int wrong = WrongBytes(e.PencilPixels, e.SketchPixels, [&](int x, int y) {
+            Bgr p{};
+            for (int c = 0; c < 3; ++c)
+                p[c] = ClampByte(RoundEven((e.SketchPixels(c, x, y) + e.PencilTexture(c, x % 104, y % 120)) / 2.0));
+            return p;
+        });
         EXPECT_EQ(wrong, 0) << w << " x " << h;
     }
 }
 
 TEST(PencilTest, ColorPencilBlendsThenLiftsOnlyWhenCheckedAndEnabled)
 {
-    PixelPlane picture = FlatPicture(2, 1, 20, 100, 180);
-    Engine e = WithLines(picture, {{0, 0}});
+    PixelPlane picture = FlatPicture(3, 1, 20, 100, 180);
+    SetPixel(picture, 2, 0, 10, 20, 30);
+    Engine e = WithLines(picture, {{0, 0}, {2, 0}});
     e.PencilTexture = FlatPicture(1, 1, 100, 100, 100);
     e.options.colorSketch = true;
     e.options.colorSketchEnabled = true;
     e.BuildPencilLayer();
     // 0.7 x source + 0.3 x texture = 44, 100, 156, lifted by 1.28 around 100.
     ExpectPixel(e.PencilPixels, 0, 0, 0, 100, 228);
+    // 37, 44, 51 lifted around the blend's own grey 44, not the texture's 100.
+    ExpectPixel(e.PencilPixels, 2, 0, 28, 44, 60);
     ExpectPixel(e.PencilPixels, 1, 0, 255, 255, 255);
 
     e.options.colorSketchEnabled = false;
     e.BuildPencilLayer();
     ExpectPixel(e.PencilPixels, 0, 0, 50, 50, 50);
+    ExpectPixel(e.PencilPixels, 2, 0, 50, 50, 50);
+}
+
+// Source and texture in steps of 10 blend to whole numbers, and 1.28 times a whole
+// distance never ends in .5.
+TEST(PencilTest, ColorPencilFollowsTheRuleWhereverTheTextureTiles)
+{
+    std::mt19937 rng(33);
+    for (const auto& [w, h] : test::FastPathSizes({{104 * 2 + 17, 120 * 2 + 9}})) {
+        Engine e = WithRandomLines(SteppedPicture(w, h, 10, rng), rng);
+        e.PencilTexture = SteppedPicture(104, 120, 10, rng);
+        e.options.colorSketch = true;
+        e.options.colorSketchEnabled = true;
+        e.BuildPencilLayer();
+        const int wrong = WrongBytes(e.PencilPixels, e.SketchPixels, [&](int x, int y) {
+            Bgr p{};
+            for (int c = 0; c < 3; ++c)
+                p[c] = ClampByte((7 * e.SrcPixels(c, x, y) + 3 * e.PencilTexture(c, x % 104, y % 120)) / 10);
+            SaturationLift(p.data(), 1.28f);
+            return p;
+        });
+        EXPECT_EQ(wrong, 0) << w << " x " << h;
+    }
 }
 
 TEST(PencilTest, CheckedButDisabledShadesInColorAndDrawsGrayPencil)
